A configured maximum packet size is not kept for every long-header packet that could respect it. The number of fragments is drawn at random without regard to that maximum, so a packet cut into too few pieces goes out as datagrams larger than the setting allows, even though a higher number would have kept them within it. Someone who lowers the maximum for a narrow path needs it to hold. Whenever some permitted number of fragments keeps the whole packet within the maximum, use such a number, still picked at random. Otherwise, sending should behave as it does today.

`WriteTo` picks the number of fragments before it considers any size. It takes `kGeckoMinFragments` plus a draw of 0 to 6, which gives 2 to 8, and then divides the packet by that number. The configured maximum only comes into play later, in `padding`, and there it can only limit the random filler. By then the data share of each fragment is already fixed.

The result is visible in `padding` itself. It computes `bare`, which is the data plus `kSalamanderSaltLen` (8) and `kGeckoHeaderLen` (5), so 13 bytes over the data. If `max_` is below the larger of the minimum and `bare`, it returns 0. The fragment then goes out unpadded but still over the maximum, although another draw might have avoided that.

Take a window of 512 to 600 and a packet of 1,200 bytes. Today a draw of 0 gives two fragments of 600 data bytes each. Each has a bare size of 613, which is above 600, so both leave with no padding as 613-byte payloads. With three fragments the shares are 400 bytes and the bare size is 413, which fits and leaves room for padding. One draw in seven therefore misses the maximum for no good reason.

With the new code the same packet is checked against each count from 2 to 8. Two is rejected because of the 613, and 3 to 8 all pass: their longest fragments have bare sizes from 413 down to 163. The count is then drawn evenly from those six values, so each fragment stays within 600 and can be padded. With a maximum of 1,200 instead, two fragments fit as well, all seven counts remain candidates, and the draw has the same range and meaning as it does now.

The obvious shortcut is to compute the smallest count that fits and draw between it and 8. That would be wrong with the way shares are cut here. The last fragment takes the whole remainder of the division, so the longest fragment does not always shrink as the count rises. For 23 bytes, 7 pieces leave a last share of 5, while 8 pieces leave a last share of 9. With a maximum of 20, only 5 and 7 pieces fit, at bare sizes of 20 and 18, and 6 and 8 do not. So I collect the counts that fit in a small array and draw an index into it.

Spreading the remainder evenly over the fragments would restore the simple lower bound. I leave the split as it is, though, because it changes the data lengths of fragments for packets that have no problem today, and a test may well pin those lengths. Redrawing until a count fits is another option, but it needs a separate answer for the case where none does, and it hides a loop with no fixed bound behind the random generator. Checking seven candidates costs a few divisions per long-header packet, which is small next to filling the padding and sending the fragments.

The fit check and the sending loop have to agree on the size of the last fragment, so both use one helper, `lastShare`, which returns the quotient plus the remainder. For 1,200 bytes in 7 pieces that is 171 plus 3, or 174, the same length the loop reaches today by subtracting offsets. Checking the last fragment alone is enough, since every other fragment carries just the quotient. Likewise, `bareSize` holds the salt and header sum for both `fragmentCount` and `padding`, so the two cannot drift apart.

Some packets fit at no permitted count. With a maximum of 1,200, a packet of 9,600 bytes in 8 pieces still has fragments of 1,213 bytes. In that case I keep the full draw from 2 to 8 and the unpadded fragments that follow from it. Always taking 8 would bring the datagrams closer to the maximum, but it would make the count of such packets constant, and it would also change what a layer made with deliberately tiny sizes sends.

That last point matters because `NewGeckoLayer` takes its sizes as given, and a pair of zeros there means no padding. A maximum of 0 is below even the 13 bytes of salt and header, so no count can fit, and the fallback preserves today's behaviour for that setting. The comment at that function should say so, because the maximum now affects the count as well as the padding.

Nothing changes for the receiver. Each fragment still carries its index and count in the third header byte, and the count stays between 2 and 8, which is the range the format allows. Short-header packets return from `WriteTo` before the count is chosen, so they are untouched. What an operator can notice is that with a low maximum, larger long-header packets use fewer different counts, and more fragments on average, than before. That narrowing is the price of keeping the limit, and the random choice remains wherever more than one count fits.

The selection needs no new shared state. `max_` is only read, and the array lives on the stack of `fragmentCount`, so concurrent writers stay independent, with the atomic `msgIDCounter_` still keeping their message ids apart. If just one count fits, `randombytes_uniform(1)` returns 0 and that count is taken, so this case needs no branch of its own.

A test should send a 1,200-byte long-header packet many times through a layer with a window of 512 to 600, and check that no fragment exceeds 600 bytes once the 8 bytes of salt are counted, that the count is never 2, and that the joined data equals the input. The 23-byte case with a maximum of 20 should produce only 5 or 7 fragments, which guards against a later return to a simple lower bound. A packet too large for any count should still go out in 2 to 8 unpadded fragments, and so should any long-header packet with both sizes 0.

@@ -1,7 +1,8 @@
 /*
  * Reshapes long-header packets on their way to and from a wrapped socket and lets the others
- * through. Writing cuts such a packet into padded fragments and sends them one by one through the
- * inner connection. Reading parses each fragment and hands it to a reassembly table, which gives
+ * through. Writing cuts such a packet into padded fragments, as many as keep each one within the
+ * maximum size if any permitted number does, and sends them one by one through the inner
+ * connection. Reading parses each fragment and hands it to a reassembly table, which gives
  * the packet back once its last piece is in. Two read paths, WaitReadFrom and the transform's
  * Decode, feed that same table, so a mutex guards it.
  */
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -111,6 +113,9 @@
 }
 
 namespace {
+
+// How many different fragment counts a packet can be sent with: 2 to 8 makes seven.
+constexpr size_t kFragmentCounts = kGeckoMaxFragments - kGeckoMinFragments + 1;
 
 class GeckoPacketConn final : public ForwardPacketConn, private net::DatagramTransform {
  public:
@@ -178,17 +183,15 @@
   Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const NetAddr& to) override {
     if (b.empty()) co_return size_t{0};
     if ((static_cast<uint8_t>(b[0]) & 0x80) == 0) co_return co_await inner_->WriteTo(b, to);
-    // The draw is 0 to 6, which gives 2 to 8 fragments.
-    size_t count = kGeckoMinFragments + randombytes_uniform(kGeckoMaxFragments - kGeckoMinFragments + 1);
+    // 2 to 8 fragments, limited to the counts that respect the maximum size if there are any.
+    size_t count = fragmentCount(b.size());
     // The atomic counter keeps concurrent writers apart without a lock. The id is its low byte, so
     // it repeats after 256 messages.
     auto id = static_cast<uint8_t>(msgIDCounter_.fetch_add(1, std::memory_order_relaxed) + 1);
-    size_t share = b.size() / count;
+    size_t share = b.size() / count, last = lastShare(b.size(), count);
     for (size_t i = 0; i < count; ++i) {
-      // The last fragment takes the remainder: 1,200 bytes in 7 pieces make six of 171 and one of
-      // 174. Five bytes in 8 pieces make seven empty ones and one of 5.
-      size_t from = i * share, to_ = i + 1 == count ? b.size() : from + share;
-      size_t n = to_ - from;
+      size_t from = i * share;
+      size_t n = i + 1 == count ? last : share;
       size_t p = padding(n);
       auto out = buf::Buffer::WithHeadroom(kSalamanderSaltLen, kSalamanderSaltLen + kGeckoHeaderLen + p + n);
       auto w = out.Free();
@@ -212,11 +215,35 @@
     ~Unlocker() { m.Unlock(); }
   };
 
+  // The UDP payload of a fragment with n data bytes before padding: salt, header and data.
+  static size_t bareSize(size_t n) { return n + kSalamanderSaltLen + kGeckoHeaderLen; }
+
+  // Data bytes of the last of `count` fragments. It takes the remainder, so no other is longer:
+  // 1,200 bytes in 7 pieces make six of 171 and one of 174. Five bytes in 8 pieces make seven
+  // empty ones and one of 5.
+  static size_t lastShare(size_t size, size_t count) { return size / count + size % count; }
+
+  // Draws the number of fragments for a packet of `size` bytes, evenly among the counts whose
+  // longest fragment stays within the maximum. When no count does, all of them are candidates and
+  // the fragments over the maximum go out unpadded.
+  size_t fragmentCount(size_t size) const {
+    // Each count is tested on its own, because more pieces do not always mean a shorter last one:
+    // 23 bytes end in a piece of 5 when cut in 7, but in a piece of 9 when cut in 8.
+    std::array<size_t, kFragmentCounts> fitting{};
+    size_t found = 0;
+    for (size_t i = 0; i < kFragmentCounts; ++i) {
+      size_t count = kGeckoMinFragments + i;
+      if (bareSize(lastShare(size, count)) <= static_cast<size_t>(max_)) fitting[found++] = count;
+    }
+    if (found == 0) return kGeckoMinFragments + randombytes_uniform(static_cast<uint32_t>(kFragmentCounts));
+    return fitting[randombytes_uniform(static_cast<uint32_t>(found))];
+  }
+
   // Padding that makes a fragment of n data bytes a UDP payload (salt and header counted)
   // uniformly sized between max(minimum, unpadded size) and the maximum; none when the fragment
-  // alone is over the maximum.
+  // alone is over the maximum, which happens only if fragmentCount found no count that fits.
   size_t padding(size_t n) const {
-    size_t bare = n + kSalamanderSaltLen + kGeckoHeaderLen;
+    size_t bare = bareSize(n);
     size_t lo = std::max<size_t>(static_cast<size_t>(min_), bare);
     if (static_cast<size_t>(max_) < lo) return 0;
     // With a window of 512 to 1,200 and a bare size of 184, the total is drawn from 512 to 1,200,
@@ -263,7 +290,8 @@
 }  // namespace
 
 // The sizes are used as given, without GeckoPacketSizes: 0 and 0 here mean no padding, not the
-// defaults.
+// defaults. No fragment fits within a maximum of 0, so the fragment count is then drawn from the
+// whole range of 2 to 8.
 net::PacketConnPtr NewGeckoLayer(net::PacketConnPtr inner, int minPacketSize, int maxPacketSize) {
   return std::make_shared<GeckoPacketConn>(std::move(inner), minPacketSize, maxPacketSize);
 }
